The two message fixtures in these tests each build a DapMessage by hand. Both repeat the same pivot, the same text and length handling and the same colour table, although they differ only in placement size and in where the glyphs come from. A change to that common setup has to be made twice, and the warning about which data must outlive the message stands beside only one copy. The common setup should exist once, with each fixture stating just what is particular to it. Existing tests should keep receiving exactly the messages they get today.

Both fixtures offer a function called Message that starts from a default DapMessage and fills it in. DaptypeMessageTest takes length and breadth as parameters with defaults of 2000 and 400, while DapFontMessageTest fixes them at 3000 and 600. After that the two bodies agree almost line for line: pivot {2000, 2000}, textLength from strlen, text through the same reinterpret_cast, and colours from a fixture member. The one real difference is that the first sets font and the second sets foundryData.

The colour table is duplicated as well. Each fixture declares its own array of 23 words initialised with {0, 0, 3, 0}. Nothing ties the two declarations together, so a different table in one fixture would quietly make the two groups of tests draw with different colours, and a reader would have to compare the initialisers to find out whether that is intended.

The lifetime rule is the part that suffers most from the copying. DapMessage holds raw pointers to its text and colours, and the comment in DaptypeMessageTest says that the font, the colours and the characters must outlive the message. It also explains that strlen stops at a zero inside the text. Both remarks hold equally for DapFontMessageTest, but the comment there speaks only of foundryData and the missing font.

I put the common part into a small fixture, TextMessageTest, that derives from devicetest::RecordingDeviceTest and from which both existing fixtures derive. It owns the colour table and has one function, MessageWithoutGlyphs, that fills in the placement, the text and the colours. The name says what is still missing: a caller has to add a font or Dap font data before the message can draw anything.

A free function in the anonymous namespace would also remove the repeated assignments, but it would need the colour table passed in, or a table at namespace scope. With a base fixture the table stays a member of the test object, as it is now, so each test still has its own copy and the pointer in the message stays valid as long as the fixture does. Deriving DapFontMessageTest from DaptypeMessageTest would be shorter still, but it would be wrong, because the SetUp of DaptypeMessageTest loads the system font and the Dap font tests have no use for one.

I keep the name Message and its parameters in both derived fixtures, so the calls in the tests compile unchanged. The common function has a different name on purpose. If it were also called Message, the derived versions would hide it and would have to call it with a qualified name, which is easy to get wrong and hard to read. The placement size has no default in the common function, because the two fixtures disagree about it and each should state its own.

Take Message("Hi") in DaptypeMessageTest. Today it gives length 2000, breadth 400, pivot {2000, 2000}, textLength 2, text at the literal, font at the fixture's font and colours at the fixture's table. With the shared function the same call passes 2000 and 400 on, gets back the same placement, text and colours, and then sets font. In DapFontMessageTest, Message("AB A") gives length 3000, breadth 600 and textLength 4 both before and after, with foundryData set and font left null. The order of the assignments changes slightly, but they write separate fields, so the result is the same.

Initialisation order needs a look, since DapFontMessageTest builds its font bytes from records and its comment demands that records be declared first. Moving colours into the base means that the table is initialised before the members of either derived fixture. It depends on none of them, and records and font keep their relative order, so the comment stays true. Destruction is harmless too, because the table outlives the derived members.

The extra level of inheritance leaves setup alone. TextMessageTest does not override SetUp or TearDown, so DapFontMessageTest still inherits those of RecordingDeviceTest. The SetUp of DaptypeMessageTest probably forwards to RecordingDeviceTest::SetUp by that name, and the name remains reachable through the new base. The lifetime comment moves to the common function, where it covers the colours and the characters for both fixtures, and DaptypeMessageTest keeps a short remark that its font falls under the same rule.

I see no need for a new test, because this only reorganises how the inputs are built. What has to hold is that the existing tests of both fixtures pass with their expectations untouched. Those that measure painted paths would probably notice a wrong length, breadth or pivot, since the placement decides where the text lands. I leave the other assertions alone, so that a failure after this change can only point at the construction of the messages.

@@ -63,23 +63,15 @@
         EXPECT_FALSE(FoundryCharacterHalfKerns(uint16_t(c))) << c;
 }
 
-// Supplies messages drawn with a system font; tests change single fields of the message before
-// drawing.
-class DaptypeMessageTest : public devicetest::RecordingDeviceTest
+// What the message fixtures below have in common: the colours, and a message that is complete except
+// for the source of its glyphs.
+class TextMessageTest : public devicetest::RecordingDeviceTest
 {
 protected:
-    void SetUp() override
-    {
-        if (!QFileInfo::exists(kFontFile))
-            GTEST_SKIP() << "DejaVu Sans is not installed";
-        RecordingDeviceTest::SetUp();
-        font = SPolyFont(QRawFont(QString::fromLatin1(kFontFile), 12));
-    }
-
-    // The message points at the fixture's font and colours and at the caller's characters, so all
-    // of these must outlive it. The length comes from strlen, which leaves out the terminating
-    // zero and would stop at a zero inside the text.
-    DapMessage Message(const char* text, uint16_t length = 2000, uint16_t breadth = 400)
+    // The caller still has to set either the font or the Dap font data. The message points at the
+    // fixture's colours and at the caller's characters, so both must outlive it. The length comes
+    // from strlen, which leaves out the terminating zero and would stop at a zero inside the text.
+    DapMessage MessageWithoutGlyphs(const char* text, uint16_t length, uint16_t breadth)
     {
         DapMessage m;
         m.placement.length = length;
@@ -87,13 +79,36 @@
         m.placement.pivot = {2000, 2000};
         m.textLength = uint16_t(std::strlen(text));
         m.text = reinterpret_cast<const uint8_t*>(text);
-        m.font = &font;
         m.colours = colours.data();
         return m;
     }
 
+    std::array<uint32_t, 23> colours{0, 0, 3, 0};
+};
+
+// Supplies messages drawn with a system font; tests change single fields of the message before
+// drawing.
+class DaptypeMessageTest : public TextMessageTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(kFontFile))
+            GTEST_SKIP() << "DejaVu Sans is not installed";
+        RecordingDeviceTest::SetUp();
+        font = SPolyFont(QRawFont(QString::fromLatin1(kFontFile), 12));
+    }
+
+    // The message also points at the fixture's font, which must outlive it like the colours and
+    // the characters.
+    DapMessage Message(const char* text, uint16_t length = 2000, uint16_t breadth = 400)
+    {
+        DapMessage m = MessageWithoutGlyphs(text, length, breadth);
+        m.font = &font;
+        return m;
+    }
+
     SPolyFont font;
-    std::array<uint32_t, 23> colours{0, 0, 3, 0};
 };
 
 TEST_F(DaptypeMessageTest, TheMessageFunctionAnswersFromTheText)
@@ -264,20 +279,14 @@
 }
 
 // A Dap font of 128 glyphs: 'A' a triangle, ' ' without ink, every other character the box of glyph 0.
-class DapFontMessageTest : public devicetest::RecordingDeviceTest
+class DapFontMessageTest : public TextMessageTest
 {
 protected:
     // Sets foundryData and no font, so the glyphs come from the Dap data.
     DapMessage Message(const char* text)
     {
-        DapMessage m;
-        m.placement.length = 3000;
-        m.placement.breadth = 600;
-        m.placement.pivot = {2000, 2000};
-        m.textLength = uint16_t(std::strlen(text));
-        m.text = reinterpret_cast<const uint8_t*>(text);
+        DapMessage m = MessageWithoutGlyphs(text, 3000, 600);
         m.foundryData = font;
-        m.colours = colours.data();
         return m;
     }
 
@@ -291,7 +300,6 @@
     // Must be declared after records: members are initialised in declaration order, and Build
     // reads the records.
     const std::vector<uint8_t> font = dapfont::Build(128, records, {{' ', 1}, {'A', 2}});
-    std::array<uint32_t, 23> colours{0, 0, 3, 0};
 };
 
 TEST_F(DapFontMessageTest, DrawsTheGlyphsOfTheDapFont)
